The export command's tests say little about what a refused run leaves on disk. When an output that would overwrite a PAF file is refused, just indiv2.dat is compared with its earlier bytes, although two of the three outputs tried lead to other files. Please make the tests pin that refused runs leave the database and an older file under the output's name as they were, with nothing left beside it. This should cover wrong arguments, missing databases, unreadable selections and an import in progress. Also cover a RIN list exported to a named file while standard output is a terminal.

The command promises its user two things about files: a named output is replaced only by a finished GEDCOM, and the PAF files are never written. The present checks touch both promises, but they look at less than they seem to. I want them to compare what is really on disk after a run, above all after a run that is refused.

The clearest gap is in `NeverWritesOverAPafFile`. It tries three outputs: `indiv2.dat` itself, `MARR2.DAT` in the other letter case, and `link.ged`, a symbolic link to `name2.dat`. Afterwards `before` holds the old bytes of `indiv2.dat` alone, and that is the one file compared. The check on `MARR2.DAT` asks whether such a file begins with `0 HEAD`, so it notices a GEDCOM there but not an emptied file.

Take a faulty program that opens `link.ged` for writing, empties `name2.dat` through it, and then reports the refusal with the right status and message. Under the present lines `paf_.read("indiv2.dat")` still equals `before` and `MARR2.DAT` holds no GEDCOM, so the test passes although the name file is destroyed. With a comparison of the whole database directory, the entry for `name2.dat` changes from its bytes to an empty string and the test fails.

The second gap is in `TheNamedFileIsReplacedOnlyWhenComplete`. The success half lists the names in the work directory, which finds a leftover temporary file. The half that follows names an output in the directory `missing`, which does not exist, and looks at the status and the message alone. If the program created `missing` or dropped a temporary file elsewhere in the work directory before giving up, nothing there would notice.

Both gaps have the same cause: each test picks by hand the one thing it compares. I therefore want a single way to take a directory's content, as a map from file name to bytes. Comparing two such maps finds a changed file, an added one and a vanished one at once, and a failure message shows which name differs. That needs `<map>`, while `<filesystem>` is already included. The function, `contentsOf`, belongs in the fixture beside the two `TempDir` members it is used on.

I considered comparing the three PAF files one after another in the refusal test. That would close the first gap, but it would miss a temporary file created beside `indiv2.dat`, which is a likely place for one when the output is named in the database directory. It would also need a separate listing of names for the work directory, so the map is both shorter and stricter.

For the refusals as a group I want one helper, `expectNamedFileKept`. It writes `older.ged` with the text `an older file`, appends `-o` and that name to the arguments, and records both directories. It then runs the command and expects the given status, an empty standard output, some text on standard error, and both directories unchanged. The arguments go into a `SCOPED_TRACE`, because the helper is called from a loop and a bare line number would not tell which refusal failed.

The cases should stop the command at different stages. An unknown option and the two selections that exclude each other are usage errors, status 2. A path that does not exist and an empty directory are missing databases, status 1. A list with the line `three`, given once as `--rins` and once as `--focus`, is an unreadable selection, also status 1. The import journal comes last, because it stays in the database directory and would refuse every run after it.

As a worked example, the arguments with `--rins` and `bad.dat` get `-o` and the path of `older.ged` appended. The expected status is `kNotExported`, which is 1, and afterwards `older.ged` must still read `an older file`, with `bad.dat` beside it and no third name. If a partial GEDCOM had been moved into place, the bytes under `older.ged` would differ. If a temporary file had been forgotten, the map would have an extra entry.

There is a trap in a test made only of refusals: if the output name itself were unacceptable, every status-1 case would pass for the wrong reason. So between the loop and the journal I run the plain export with the same `older.ged` and expect success and a file that begins with `0 HEAD`. That shows that the name is usable and that an older file there does get replaced when nothing is wrong. I do not repeat the message texts in this test, since its subject is what stays on disk.

The other missing combination is a successful one. `runExportCommand` is documented to send the GEDCOM to the file of `-o`, or else to `out`, and it is `out` that is refused when it is a terminal. A user at a shell who names a file is in exactly that situation, with the terminal flag set, so the flag must not refuse this run. I combine it with a RIN list of 3, 2 and 1, so that the same run also shows the selection reaching the file.

For that run I expect status 0, nothing on standard output, and a summary of 3 individuals and 1 families on standard error. The file must hold the records of RINs 1, 2 and 3 and must not hold `0 @I4@ INDI`. I look for the records separately and do not compare the file with a standard output export byte for byte, because a GEDCOM header can probably carry a date or a file name that differs between the two.

The comparisons of the database directory should hold for the program as it stands. The lock on a PAF directory is taken on the directory itself and leaves no lock file, so a normal run has no reason to add a name there. The journal is written before the helper records the directory, so it is part of the expected content, and the comparison also shows that a refused export leaves it alone. For the link, comparing content is not enough, since a regular file with the same bytes would look equal, so I also ask whether `link.ged` is still a symbolic link.

No existing check should become weaker. The comparison of `indiv2.dat` is contained in the one of the whole directory, and the list holding the single name `out.ged` is contained in a map with that single entry. The check on `MARR2.DAT` stays as it is, with its explanation about file systems that ignore case. What remains to be confirmed is that the program cleans up after an unreadable selection. I expect it does, and if it does not, this test is where it should show.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
   std::vector<std::string> withDirectory(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), paf_.path());
     return arguments;
+  }
+
+  // The bytes of each file of a directory, by file name.
+  using Contents = std::map<std::string, std::string>;
+
+  // The whole content of a directory, so that one comparison finds a file changed, added or gone,
+  // whatever its name.
+  static Contents contentsOf(const TempDir& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      std::string name = entry.path().filename();
+      contents[name] = directory.read(name);
+    }
+    return contents;
+  }
+
+  // Runs a command that must be refused with the status, while an older file stands under the name
+  // of its output, and expects both directories to hold the same files and bytes afterwards.
+  void expectNamedFileKept(std::vector<std::string> arguments, int status) {
+    work_.write("older.ged", "an older file");
+    arguments.push_back("-o");
+    arguments.push_back(work_.file("older.ged"));
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Contents work = contentsOf(work_);
+    const Contents database = contentsOf(paf_);
+    Outcome r = run(arguments);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(contentsOf(work_), work) << "the older file stays, with nothing left beside it";
+    EXPECT_EQ(contentsOf(paf_), database);
   }
 
   TempDir paf_;
@@ -140,20 +172,21 @@
   struct stat status {};
   ::stat(ged.c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the file keeps its permissions";
-  std::vector<std::string> names;
-  // The directory's whole content is listed, so a leftover under any name would be found.
-  for (const auto& entry : std::filesystem::directory_iterator(work_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"out.ged"}) << "no temporary file is left";
+  // The directory's whole content is compared, so a leftover under any name would be found.
+  const Contents complete = {{"out.ged", written}};
+  EXPECT_EQ(contentsOf(work_), complete) << "no temporary file is left";
 
   // The directory missing does not exist, so no file can be made beside the output's name.
   Outcome failed = run(withDirectory({"-o", work_.file("missing/out.ged")}));
   EXPECT_EQ(failed.status, kNotExported);
   EXPECT_NE(failed.err.find("cannot write beside"), std::string::npos) << failed.err;
+  EXPECT_EQ(contentsOf(work_), complete) << "the failed run makes neither a file nor the directory";
 }
 
 TEST_F(ExportCommand, NeverWritesOverAPafFile) {
-  std::string before = paf_.read("indiv2.dat");
+  const Contents database = contentsOf(paf_);
   std::filesystem::create_symlink(paf_.file("name2.dat"), work_.file("link.ged"));
+  const Contents linked = contentsOf(work_);
   // Three ways to name a PAF file: its own name, a name in other letter case, and a symbolic link
   // from another directory.
   for (const std::string& output : {paf_.file("indiv2.dat"), paf_.file("MARR2.DAT"), work_.file("link.ged")}) {
@@ -161,7 +194,10 @@
     EXPECT_EQ(r.status, kNotExported) << output;
     EXPECT_NE(r.err.find("is a file of the PAF database itself"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(paf_.read("indiv2.dat"), before);
+  // All the PAF files are compared, since each of the three outputs leads to another one of them.
+  EXPECT_EQ(contentsOf(paf_), database);
+  EXPECT_EQ(contentsOf(work_), linked);
+  EXPECT_TRUE(std::filesystem::is_symlink(work_.file("link.ged"))) << "no file takes the place of the link";
   // Where file names ignore case, MARR2.DAT is marr2.dat and exists, so its content is looked at;
   // elsewhere it must not have been created as a GEDCOM.
   EXPECT_FALSE(paf_.exists("MARR2.DAT") && paf_.read("MARR2.DAT").starts_with("0 HEAD"));
@@ -185,6 +221,47 @@
   // empty too.
   EXPECT_FALSE(std::filesystem::exists(ged));
   EXPECT_EQ(run({paf_.path()}).out, "");
+}
+
+TEST_F(ExportCommand, ARefusedRunLeavesTheNamedFileAsItWas) {
+  TempDir empty;
+  work_.write("bad.dat", " 3 \r\nthree\r\n");
+  // In order: arguments it does not understand (twice), databases that are not there (twice), and a
+  // file that is neither a RIN list nor a focus file, given as each of them.
+  const std::vector<std::pair<std::vector<std::string>, int>> refusals = {
+      {{paf_.path(), "--bogus"}, kUsageError},
+      {{paf_.path(), "--rins", "a", "--focus", "b"}, kUsageError},
+      {{work_.file("nowhere")}, kNotExported},
+      {{empty.path()}, kNotExported},
+      {{paf_.path(), "--rins", work_.file("bad.dat")}, kNotExported},
+      {{paf_.path(), "--focus", work_.file("bad.dat")}, kNotExported},
+  };
+  for (const auto& [arguments, status] : refusals) expectNamedFileKept(arguments, status);
+
+  // The same output name is accepted when nothing else is wrong, so it caused none of the refusals.
+  Outcome r = run(withDirectory({"-o", work_.file("older.ged")}));
+  EXPECT_EQ(r.status, kExported) << r.err;
+  EXPECT_TRUE(work_.read("older.ged").starts_with("0 HEAD\n"));
+
+  // The journal of an import comes last, since it refuses every run from here on.
+  paf_.write(".trevol-import-journal", "0123456789abcdef\n");
+  expectNamedFileKept({paf_.path()}, kNotExported);
+}
+
+TEST_F(ExportCommand, ANamedFileTakesTheChosenPeopleAlsoAtATerminal) {
+  work_.write("AHNLST00.DAT", " 3 \r\n 2 \r\n 1 \r\n");
+  const Contents database = contentsOf(paf_);
+  // The GEDCOM does not go to standard output here, so it does not matter that this is a terminal.
+  Outcome r = run(withDirectory({"--rins", work_.file("AHNLST00.DAT"), "-o", work_.file("three.ged")}), true);
+  EXPECT_EQ(r.status, kExported) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Exported 3 individuals and 1 families"), std::string::npos) << r.err;
+  std::string written = work_.read("three.ged");
+  for (const char* record : {"0 @I1@ INDI", "0 @I2@ INDI", "0 @I3@ INDI"}) {
+    EXPECT_NE(written.find(record), std::string::npos) << record;
+  }
+  EXPECT_EQ(written.find("0 @I4@ INDI"), std::string::npos);
+  EXPECT_EQ(contentsOf(paf_), database);
 }
 
 TEST_F(ExportCommand, MissingDatabasesAreRefused) {
